The debug console's tests leave much of its line editing and output unguarded. The Home, End and Right keys are not pressed anywhere, a recalled line is not confirmed again or changed before it is confirmed, and no output line is wider than the console. The two broader output checks also read only some of the stored lines, so a wrong earlier line would pass. Cover these cases and compare the full output there, so that a regression in editing, recall or wrapping fails a test. The console itself must not change, and the present checks must stay at least as strict.

The need here is coverage, not a defect in the console. The header promises more than the tests ask of it: it lists UI_CONSOLE_HOME, UI_CONSOLE_END and UI_CONSOLE_RIGHT among the menu actions, and it says that gmrConsoleAddLine cuts a line into pieces as wide as the console, with continuations indented by UI_CONSOLE_INDENT. The tests rely on neither statement, so either behaviour could break without any of them failing.

The existing output checks also have a blind spot. After "GO", "GO" and "XY" are confirmed, the test asserts a count of 4 and then reads only the lines at index 2 and 3. The lines at index 0 and 1 are counted but not read. The line-break test has the same weakness: it prints "A", "B" and "C", checks that the count is 3, and later reads only index 3, which is "D".

A concrete case shows what that misses. Suppose a fault stored the first three printed lines as "A", "A" and "C". The count would still be 3 and index 3 would still be "D" after the next print, so the present checks would pass. A comparison of the whole output with {"A", "B", "C"} fails at once and shows both lists in its message.

I therefore want one fixture helper that gathers the output, oldest line first, into a vector of strings. It loops up to gmrConsoleOutputCount, so an equality on the vector covers the count as well as the texts. That lets me replace the count and the indexed reads without loosening anything. The final count of 4, which follows the two prints to addresses that are no console, stays as it is.

For the confirmed lines the full expectation is ">GO", ">GO", ">XY" and "Unknown command XY". The last two texts are already asserted today. The first two follow from UI_CONSOLE_PROMPT being ">" and from the total of 4: the "XY" line accounts for two entries, so each "GO", which the command address takes, leaves one echoed line.

Typing a text and confirming it is always the same pair of calls, and the new cases need several keys in a row. A small helper for a sequence of presses and another that types and confirms keep those cases readable. The sequence helper sends each key in a menu map of its own. This matters because putting Home and Right into a single map would ask the console to handle both at once, and the order in which it does so is not something I want to depend on.

For the cursor keys I use the erase key as the probe, since no accessor reports the cursor's position. The existing check that ends in "AC" shows that erase takes the character before the cursor. Starting from "ABCDE", Home and Right put the cursor after "A", and erase leaves "BCDE" with the cursor at the start. Two more Rights put it after "C", and erase leaves "BDE". End and erase then leave "BD".

That sequence tells the keys apart. If Home did nothing, the first erase would take "E" and give "ABCD". If Right did nothing, the cursor would sit at the start and "A" would survive. If End did nothing, the last erase would take "B" and leave "DE". Each intermediate string is asserted, so a failure points to the key that caused it.

I considered typing a character in the middle of the line as the probe instead. It would be a natural test, but it assumes that typing inserts and does not overwrite, and the header does not say which. Erasing needs no such assumption, so I keep to that.

Recall needs its own case because reading back a recalled line does not show that it can be used. After "GO" is confirmed, Previous and Confirm should send it once more, so g_commands holds "GO" twice and the command line is empty again. Recalling it once more and pressing Home, Right and erase leaves "O". Confirming that adds ">O" and "Unknown command O" after the two ">GO" lines. I do not assert what the history holds after an edited recall, because the header does not settle whether the older entry keeps its text.

Wrapping needs a known font and width. The paging test already sets both up: the caption font, a rectangle from 0 to 0.5 of the screen's width, and a height of ten caption rows. I want the same setup in the fixture with the number of rows as its argument, so the two tests cannot drift apart. With 10 passed in, the rectangle for paging has the same values as now. Since the setup contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing font still ends the test there.

The harness is 800 pixels wide, so the console is 400 pixels wide. Caption letters are 5 pixels wide and stand 6 apart, which makes 100 letters 599 pixels wide. That line has to be cut at least once, whereas "SHORT" takes 29 pixels and has to stay whole. After both lines are added, the output must therefore hold at least three entries, and the first must be "SHORT".

I check the pieces by putting them back together. Every piece after the first must begin with the indent, and the first piece plus the others without their indent must equal the original 100 letters. This catches a character lost or repeated at a cut, a missing indent, and an indent wrongly put on the first piece. The letters cycle through the alphabet, so a character lost or repeated at a cut changes the joined text.

I leave the exact cut positions out. Fonts can be measured proportionally or with a fixed advance, and the console's header does not say which one it uses, so a fixed number of letters per piece would be a guess. The pieces are read only after the indent has been asserted, so taking the substring cannot run past a short line. All of this stays inside the tests, and the comment at the top should name the new subjects.

@@ -1,6 +1,7 @@
 // The debug console on the interface harness: typed characters, the line's
-// limit, confirmed lines broadcast to a command address, the history, the
-// output's line breaks and paging with the caption font (8-pixel rows).
+// limit, the cursor keys, confirmed lines broadcast to a command address, the
+// history and its recalled lines, the output's line breaks, and paging and
+// the cutting of wide lines with the caption font (8-pixel rows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
     const INPActionMap map = UiHarness::menuMap(pressed);
     return gmpSend(con, GM_MSG_MENU_ACTIONS, &map, nullptr);
   }
+  // The keys pressed one after another, each in a map of its own.
+  void press(std::initializer_list<int32_t> keys) {
+    for (int32_t key : keys) actions({key});
+  }
+  // The text typed and confirmed.
+  void enter(const std::string& text) {
+    type(text);
+    press({UI_CONSOLE_CONFIRM});
+  }
+  // Every output line, the oldest first.
+  std::vector<std::string> output() {
+    std::vector<std::string> lines;
+    for (int32_t n = 0; n < gmrConsoleOutputCount(con); ++n) lines.emplace_back(gmrConsoleOutputLine(con, n));
+    return lines;
+  }
+  // The caption font, half the screen's width and `rows` caption rows of height.
+  void layOut(int32_t rows) {
+    fontFONT* font = ui.captionFont();
+    ASSERT_TRUE(font);
+    ASSERT_EQ(gmrConsoleSetFont(con, font), 1);
+    const int32_t lh = fontGetHeight(font);
+    ASSERT_GT(lh, 0);
+    const gmpRECT rect{0.0f, 0.0f, 0.5f, (float(rows * lh) + 0.5f) / float(UiHarness::kScreenHeight)};
+    gmpSetRect(con, &rect);
+  }
 
   UiHarness ui;
   gmpADDRESS* con = nullptr;
@@ -62,19 +88,25 @@
   EXPECT_EQ(std::strlen(gmrConsoleInputLine(con)), size_t(UI_CONSOLE_LINE_MAX));
 }
 
+// The erase key takes the character before the cursor, which shows its place.
+TEST_F(Console, HomeEndAndRightMoveTheCursor) {
+  type("ABCDE");
+  press({UI_CONSOLE_HOME, UI_CONSOLE_RIGHT, UI_CONSOLE_ERASE});
+  EXPECT_STREQ(gmrConsoleInputLine(con), "BCDE");
+  press({UI_CONSOLE_RIGHT, UI_CONSOLE_RIGHT, UI_CONSOLE_ERASE});
+  EXPECT_STREQ(gmrConsoleInputLine(con), "BDE");
+  press({UI_CONSOLE_END, UI_CONSOLE_ERASE});
+  EXPECT_STREQ(gmrConsoleInputLine(con), "BD");
+}
+
 TEST_F(Console, ConfirmedLinesGoToTheCommandsAndTheSameLineTwiceIsKeptOnce) {
-  type("GO");
-  actions({UI_CONSOLE_CONFIRM});
-  type("GO");
-  actions({UI_CONSOLE_CONFIRM});
+  enter("GO");
+  enter("GO");
   EXPECT_EQ(g_commands, (std::vector<std::string>{"GO", "GO"}));
   EXPECT_EQ(gmrConsoleHistoryCount(con), 2);  // "GO" and the empty line being edited
-  type("XY");
-  actions({UI_CONSOLE_CONFIRM});
+  enter("XY");
   EXPECT_EQ(gmrConsoleHistoryCount(con), 3);
-  ASSERT_EQ(gmrConsoleOutputCount(con), 4);
-  EXPECT_STREQ(gmrConsoleOutputLine(con, 2), ">XY");
-  EXPECT_STREQ(gmrConsoleOutputLine(con, 3), "Unknown command XY");
+  EXPECT_EQ(output(), (std::vector<std::string>{">GO", ">GO", ">XY", "Unknown command XY"}));
   // Recall: the previous line, then back past the newest to an empty line.
   actions({UI_CONSOLE_PREVIOUS});
   EXPECT_STREQ(gmrConsoleInputLine(con), "XY");
@@ -90,12 +122,22 @@
   EXPECT_STREQ(gmrConsoleInputLine(con), "AC");
 }
 
+TEST_F(Console, ARecalledLineIsSentAgainAsItIsOrEdited) {
+  enter("GO");
+  press({UI_CONSOLE_PREVIOUS, UI_CONSOLE_CONFIRM});
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"GO", "GO"}));
+  EXPECT_STREQ(gmrConsoleInputLine(con), "");
+  press({UI_CONSOLE_PREVIOUS, UI_CONSOLE_HOME, UI_CONSOLE_RIGHT, UI_CONSOLE_ERASE});
+  EXPECT_STREQ(gmrConsoleInputLine(con), "O");
+  press({UI_CONSOLE_CONFIRM});
+  EXPECT_EQ(output(), (std::vector<std::string>{">GO", ">GO", ">O", "Unknown command O"}));
+}
+
 TEST_F(Console, TwoLineBreaksGiveThreeLinesAndATrailingOneNone) {
   gmrConsolePrintf(con, "%s\n%s\n%s", "A", "B", "C");
-  EXPECT_EQ(gmrConsoleOutputCount(con), 3);
+  EXPECT_EQ(output(), (std::vector<std::string>{"A", "B", "C"}));
   gmrConsolePrintf(con, "%s\n", "D");
-  EXPECT_EQ(gmrConsoleOutputCount(con), 4);
-  EXPECT_STREQ(gmrConsoleOutputLine(con, 3), "D");
+  EXPECT_EQ(output(), (std::vector<std::string>{"A", "B", "C", "D"}));
   gmrConsolePrintf(nullptr, "%s", "lost");
   gmrConsolePrintf(ui.dialog()->self, "%s", "lost");
   EXPECT_EQ(gmrConsoleOutputCount(con), 4);
@@ -106,13 +148,7 @@
 // on R, J, then B (A and B shown) and no further (B less 8 is above the
 // top); down comes back to the newest. Each drawn row is one glyph, the letter of its line.
 TEST_F(Console, PagingMovesByTheRowsAboveTheInputLine) {
-  fontFONT* font = ui.captionFont();
-  ASSERT_TRUE(font);
-  ASSERT_EQ(gmrConsoleSetFont(con, font), 1);
-  const int32_t lh = fontGetHeight(font);
-  ASSERT_GT(lh, 0);
-  const gmpRECT rect{0.0f, 0.0f, 0.5f, (float(10 * lh) + 0.5f) / float(UiHarness::kScreenHeight)};
-  gmpSetRect(con, &rect);
+  ASSERT_NO_FATAL_FAILURE(layOut(10));
   for (char letter = 'A'; letter <= 'Z'; ++letter) gmrConsolePrintf(con, "%c", letter);
   // The letters of the drawn rows, top-down (8 x 8 cells, 8 to a page row).
   auto shown = [&] {
@@ -140,4 +176,24 @@
   EXPECT_EQ(actions({UI_CONSOLE_LEFT}), 0);  // no paging key
 }
 
+// 100 letters, 6 pixels apart, in a console 400 pixels wide: cut at least
+// once, and the pieces without their indents are the whole line again.
+TEST_F(Console, ALineWiderThanTheConsoleIsCutIntoIndentedPieces) {
+  ASSERT_NO_FATAL_FAILURE(layOut(10));
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += static_cast<char>('A' + i % 26);
+  gmrConsoleAddLine(con, "SHORT");
+  gmrConsoleAddLine(con, wide.c_str());
+  const std::vector<std::string> lines = output();
+  ASSERT_GE(lines.size(), size_t(3));
+  EXPECT_EQ(lines[0], "SHORT");
+  const std::string indent = UI_CONSOLE_INDENT;
+  std::string joined = lines[1];
+  for (size_t n = 2; n < lines.size(); ++n) {
+    ASSERT_EQ(lines[n].compare(0, indent.size(), indent), 0) << lines[n];
+    joined += lines[n].substr(indent.size());
+  }
+  EXPECT_EQ(joined, wide);
+}
+
 }  // namespace
